The codec offers CheckJpeg2000Frame to check a JPEG 2000 frame against its description before any output is allocated, but no J2k test calls it. Test that it accepts the round-trip frames and refuses wrong dimensions, a wrong component count, unknown formats and input without an image header.

The round-trip test encodes a frame, looks at the first bytes of the stream and then goes on to the decoded samples. The refusal checks that end with the 12-bit component going into 8-bit samples also work through DecodeJpeg2000. CheckJpeg2000Frame is a separate entry point that works from the image header. If it swapped rows and columns or miscounted components, these decode checks would probably still pass, while a program that checks frames first would turn away good pictures or let wrong ones through.

For acceptance I use the round-trip test, because it already has a valid stream and its matching info for each parameterized layout. A separate list of good frames would only duplicate those parameters. I pass info itself rather than out, so a planar description is also checked as the caller wrote it. PlanarConfiguration describes the raw frame and not the codestream, so it must not cause a refusal.

The refusals go into one new test built on a 32 x 24 stream with 3 components. Descriptions of 16 x 24 with 3 samples, 32 x 12 with 3 samples and 32 x 24 with 1 sample each differ from it in one property, so each comparison is tested alone. At present no test passes these to the header check. With the new test, each must raise EJpeg2000Error. I check only the type there, because the header promises a text naming the mismatch but does not give its wording for this function.

The unknown-format and decode texts are documented for this function, so I compare them exactly through ExpectJ2kError. Formats 2, 3 and -1 must give kUnknownFormat even with a good stream. Eight bytes that hold no marker must give kDecodeFailed, and the reason must reach NotifyMessage. I create CapturedMessages just before that last call, so a message from an earlier refusal cannot satisfy the check that something was shown.

@@ -51,6 +51,8 @@
   // A bare codestream opens with the SOC marker followed at once by the SIZ marker, not with a JP2
   // box header.
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), (Bytes{0xFF, 0x4F, 0xFF, 0x51}));
+  // The header check takes the description the frame was encoded with, planar input included.
+  EXPECT_NO_THROW(CheckJpeg2000Frame(stream, info));
   TCodecFrameInfo out = info;
   out.PlanarConfiguration = 0;
   // Decoders answer interleaved samples. SyntheticFrame draws its noise in row, column, sample
@@ -190,6 +192,22 @@
   // A 12-bit component cannot be placed in 8-bit samples, so the decode is refused.
   ExpectJ2kError([&] { DecodeJpeg2000(grayStream, Frame(16, 16, 1, 8, 8)); },
                  "JPEG 2000 component 0 of 12-bit precision cannot be placed in 8-bit samples");
+}
+
+TEST(J2k, HeaderCheckRefusesFramesThatDoNotMatch) {
+  const TCodecFrameInfo info = Frame(32, 24, 3, 8, 8);
+  const Bytes s = EncodeJpeg2000(SyntheticFrame(info), info, 100);
+  // Each description differs from the stream in one property: columns, rows, then samples.
+  for (const TCodecFrameInfo& wrong :
+       {Frame(16, 24, 3, 8, 8), Frame(32, 12, 3, 8, 8), Frame(32, 24, 1, 8, 8)})
+    EXPECT_THROW(CheckJpeg2000Frame(s, wrong), EJpeg2000Error)
+        << wrong.Columns << " x " << wrong.Rows << " x " << wrong.SamplesPerPixel;
+  for (int format : {2, 3, -1})
+    ExpectJ2kError([&] { CheckJpeg2000Frame(s, info, format); }, kUnknownFormat);
+  // Eight bytes with no marker hold no image header; the reason goes to the notifier.
+  CapturedMessages messages;
+  ExpectJ2kError([&] { CheckJpeg2000Frame(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, info); }, kDecodeFailed);
+  EXPECT_FALSE(messages.Texts.empty()) << "the reason is shown";
 }
 
 TEST(J2k, EightBitDataDecodesIntoWideSamples) {
